The way korvani-render writes its terminal output is spelled out by hand wherever it is needed. The program-name prefix on standard error is repeated in four places, with mixed line endings. Report lines are printed by similar loops, and one of them walks a braced list of pointers to string arrays, which is hard to read at a glance. Please give error lines and report lines one clear form each, so the format can't drift between the pattern listing, single renders and batch renders. The text, streams, order and exit statuses must stay as they are.

The format of an error line, the program name, a colon, a space and then the message, is meant to be one convention, but the code writes it out four times. `reportError` does it, the empty pattern listing does it with the message fused into the separator as `": no pattern matches"`, and `renderBatch` does it twice, once for each entry of `summary.failed` and once for `summary.error`. The first two end with `std::endl`, the other two with `"\n"` and a later `std::cerr.flush()`. Nothing is wrong in the output today, but whoever changes the prefix has to find four statements that do not look alike.

The cause is that `reportError` does two jobs: it prints the line and it hands back an exit status. That suits `return reportError (...)`, but the other three places print an error and carry on. The empty listing still returns `RenderJob::succeeded`, and the batch still has its counts line to print. Calling `reportError` there would mean inventing a status and dropping the result, so I see why they bypass it. I want the printing on its own as `printError`, with `reportError` calling it and returning the status as before.

Standard output has the same problem in a smaller form. The single render loops over `outcome.report`, while the batch has an outer loop over `{ &summary.written, &summary.skipped }` and an inner loop over `*lines`. The pointers are there only to avoid copying the two `juce::StringArray` objects into an initializer list. A `printLines` function taking a const reference avoids the copy too, and two calls, written first and skipped second, state the order directly. The report of a single render is also a `juce::StringArray`, so the same function serves it.

I considered one general function taking a stream, a prefix and a list. It would cover the failed lines, but the single messages would have to be wrapped in arrays, and each call would again name the prefix and the stream, which is the repetition I want gone. Two small functions, each tied to its own stream, are easier to read. The failures therefore keep a plain loop that calls `printError` for each line.

Flushing needs some care. `std::cout.flush()` has to stay between the skipped lines and the failures, because standard output may be buffered and the two streams can share a terminal. The explicit `std::cerr.flush()` is different: `std::cerr` is unit-buffered by default, and `printError` ends each line with `std::endl` anyway, so nothing is pending when the counts line is reached. I drop that call and reword the comment above the counts line, which refers to it. The report lines keep `"\n"`, so a long report is not flushed line by line.

Take a batch where `summary.written` holds `Wrote a.mid`, `summary.skipped` is empty, `summary.failed` holds `b.mid: unreadable` and `summary.error` is empty. The present lines print `Wrote a.mid` on standard output, then `korvani-render: b.mid: unreadable` on standard error, then the counts line. With the new lines, `printLines (summary.written)` prints the first, `printLines (summary.skipped)` prints nothing, `printError` gives the same error line, and the counts line still follows.

For a text listing with no rows, standard error gets `korvani-render: no pattern matches` both before and after, and the command still returns `RenderJob::succeeded`. The literal now becomes a `juce::String` on its way into `printError`, which is harmless for plain ASCII text. The condition on `summary.error.isNotEmpty()` has to stay at its call, since `printError` would otherwise print a bare prefix for an empty message.

A test should run the program and capture both streams separately. It should pin the exact error line and exit status for an empty text listing, and for a batch with one written, one skipped and one failed file it should check that written lines precede skipped ones and that the counts line ends standard output. A single render should still print its report with one newline after each line. Those checks hold for the present code as well, which is what makes them useful here.

@@ -37,11 +37,24 @@
         std::signal (SIGTERM, requestInterrupt);
     }
 
+    /** One line on standard error, after the program name. */
+    void printError (const juce::String& message)
+    {
+        std::cerr << CommandLine::kProgramName << ": " << message << std::endl;
+    }
+
+    /** Each of the lines on standard output, in order. */
+    void printLines (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            std::cout << line << "\n";
+    }
+
+    /** Prints an error that ends the command and gives back its exit status,
+        so that a caller can report and return in one statement. */
     int reportError (const juce::String& message, int exitStatus)
     {
-        // Every error goes to standard error after the program name, and the caller returns the
-        // given status as the exit code.
-        std::cerr << CommandLine::kProgramName << ": " << message << std::endl;
+        printError (message);
         return exitStatus;
     }
 
@@ -68,7 +81,7 @@
         // An empty text listing prints nothing on standard output, so the miss is reported on
         // standard error; JSON output already prints an empty array.
         if (rows.empty() && ! options.json)
-            std::cerr << CommandLine::kProgramName << ": no pattern matches" << std::endl;
+            printError ("no pattern matches");
 
         return RenderJob::succeeded;
     }
@@ -103,22 +116,20 @@
         if (summary.total == 0)
             return reportError (summary.error, summary.exitStatus);
 
-        for (const auto* lines : { &summary.written, &summary.skipped })
-            for (const auto& line : *lines)
-                std::cout << line << "\n";
+        printLines (summary.written);
+        printLines (summary.skipped);
 
         // Standard output is flushed before failures go to standard error, so the two keep this
         // order when they share a terminal.
         std::cout.flush();
 
         for (const auto& line : summary.failed)
-            std::cerr << CommandLine::kProgramName << ": " << line << "\n";
+            printError (line);
 
         if (summary.error.isNotEmpty())
-            std::cerr << CommandLine::kProgramName << ": " << summary.error << "\n";
-
-        std::cerr.flush();
-        // The counts line comes last, after standard error was flushed.
+            printError (summary.error);
+
+        // The counts line comes last; printError has already flushed every line before it.
         std::cout << summary.countsLine() << std::endl;
         return summary.exitStatus;
     }
@@ -137,8 +148,7 @@
         if (outcome.exitStatus != RenderJob::succeeded)
             return reportError (outcome.error, outcome.exitStatus);
 
-        for (const auto& line : outcome.report)
-            std::cout << line << "\n";
+        printLines (outcome.report);
 
         return RenderJob::succeeded;
     }
